The widgets scene always shows its three callouts in the error tone, with a message, the "Retry" action and no badge. The callout's other forms therefore cannot be inspected in the bench without changing code. Let a run choose them through `--set`: `callout-tone` takes neutral, info, success, warning or error, and `callout-badge`, `callout-message` and `callout-action` take 0 or 1 to leave out or show that part. The choice applies to all three callouts. An unknown tone name should end the run as a usage error that lists the valid names. Without these settings the scene must stay as it is.

The loop in `callouts` fills each `Callout` with fixed values: `message` and `action` are always set, `tone` is always 4, and `badge` is not assigned among them, so it keeps its default of false. The component offers more than that. Its header documents five tones from 0 to 4, an optional message, an optional action and a soft circle behind the icon. A bench scene exists to show such forms, and today this one shows a single combination at three widths.

The missing forms are not only a matter of colour. The kit's button header says that a callout's action button is Secondary in general and Danger for tone 4, so the scene never shows a callout's Secondary action. The callout's own header also says that the layout depends on whether there is an action at all, so a callout without one takes a path through the layout rule that this scene cannot reach.

I could add more rows to the loop, one per tone or form. That would lengthen the column, and each new row would need its own body width, because the scene derives a row's salt from that width. It would also change what every existing run of the scene draws and exposes. Settings avoid both problems: the three rows and their ids stay, and only a run that asks for another form gets one.

`SceneContext` already has what this needs. `setting` returns the last `--set` value for a key, and `flag` reads a 0 or 1 with a fallback and reports any other value as a usage error itself. So `callout-badge`, `callout-message` and `callout-action` need no checks of their own here. The fallbacks come from the defaults in `CalloutOptions`, which are the present values: badge off, message on, action on.

The tone needs a little more. I could read it with `number`, but then the user would have to know that 3 means warning, and I would still have to reject 2.5 and 7. Names are clearer on a command line. I keep them in an array in the order of the tone values, so that a name's index is the value to store. That ties the array's order to the component's numbering, which deserves a comment beside it.

An unknown name calls `fail_usage` with a message that lists the five names and quotes the one given. `fail_usage` ends the run only once the frame is done, so the function still has to return a usable tone; it returns the fallback and the frame is completed with that. Matching is exact, so "Warning" with a capital letter is refused too, which seems right for a tool whose settings are typed or scripted.

I read the settings once at the top of `callouts`, before the loop, and without conditions. The bench learns which keys a scene knows from the keys it reads and refuses the others. If one key were read only when another had a certain value, a valid key could be refused depending on its neighbours. Reading them outside the loop also makes it plain that one choice holds for all three callouts.

Take a run with `callout-tone` set to "warning". Under the present lines no code here reads that key, so the bench refuses it, and the tone would be 4 in any case. Under the new lines the name is found at index 3 and each callout gets tone 3, while message and action stay. For `callout-action` set to 0, consider `callout-200`, which is not dismissible. By the header's rule its text budget is 200 - 20 - 10, which is 170, and any action of positive width leaves less than the required 170, so the action goes below the text. Without an action the rule gives `action_inline` as true, so the layout reported for that row should change from false to true.

The click totals need no special treatment. Without an action there is no button to click, so the response's `action` flag should stay false and the total should stay at its stored value, which is 0 in a fresh run. I do not expose the chosen tone in the dump, because a new key there would alter the output of runs that use none of these settings. The opening comment does have to change, since it states the error tone and "Retry" as fixed facts, and the settings belong in it as well. The remark about layouts of one message should speak of one callout, now that the message can be absent.

A test should pin down that a run without settings gives the same callouts as before, and that each of the five names is accepted. It should also check that an unknown name such as "loud" ends in a usage error naming the valid ones, and that `callout-action` set to 0 makes `inline` true for `callout-200`. A combination of `callout-message` set to 0 and `callout-badge` set to 1 is worth one case, because it shows that the settings are independent of each other.

@@ -6,8 +6,14 @@
 // its percentage) and `progress-busy` (indeterminate); the cards
 // `card-plain` (inset 0, width 100) and `card-interactive`; the callouts
 // `callout-400`, `callout-200` and `callout-100` (bodies of those widths,
-// the error tone, the action "Retry", dismissible but for 200), with their
-// buttons `callout-W-action` and `callout-W-dismiss`.
+// dismissible but for 200; the error tone and the action "Retry" unless set
+// otherwise), with their buttons `callout-W-action` and `callout-W-dismiss`.
+//
+// Settings, each for all three callouts: `callout-tone` (neutral, info,
+// success, warning or error; error when not given); `callout-badge` (1: a
+// soft circle behind the icon; 0 when not given); `callout-message` and
+// `callout-action` (0: without the message or the action button; 1 when not
+// given).
 //
 // Memory: `toggle-empty` and `toggle-label`, each switch's value;
 // `callout-W`, the layout the callout took (`inline`, `icon_column`) and
@@ -28,8 +34,11 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -178,22 +187,68 @@
     context.expose("card-interactive", count(host, "card-interactive", card.clicked));
 }
 
+// The names `callout-tone` takes. A name's index is the tone's value in the component, so the
+// order must follow the component's numbering.
+constexpr std::array<std::string_view, 5> callout_tones{"neutral", "info", "success", "warning",
+                                                        "error"};
+
+// What the settings choose for all callouts; the defaults are the scene without settings.
+struct CalloutOptions {
+    std::uint8_t tone = 4;
+    bool badge = false;
+    bool message = true;
+    bool action = true;
+};
+
+// An unknown name ends the run only once the frame is done, so the fallback is returned for the
+// rest of that frame.
+std::uint8_t callout_tone(SceneContext& context, std::uint8_t fallback) {
+    const std::optional<std::string> name = context.setting("callout-tone");
+    if (!name) {
+        return fallback;
+    }
+    const auto found =
+        std::find(callout_tones.begin(), callout_tones.end(), std::string_view(*name));
+    if (found == callout_tones.end()) {
+        context.fail_usage("callout-tone is neutral, info, success, warning or error, not \"" +
+                           *name + "\"");
+        return fallback;
+    }
+    return static_cast<std::uint8_t>(found - callout_tones.begin());
+}
+
+// Reads every key on each call, since the bench refuses a key that no scene reads.
+CalloutOptions callout_options(SceneContext& context) {
+    CalloutOptions options;
+    options.tone = callout_tone(context, options.tone);
+    options.badge = context.flag("callout-badge", options.badge);
+    options.message = context.flag("callout-message", options.message);
+    options.action = context.flag("callout-action", options.action);
+    return options;
+}
+
 void callouts(SceneContext& context) {
     Host& host = context.host();
+    const CalloutOptions options = callout_options(context);
     struct Row {
         std::string_view id;
         float body;
         bool dismissible;
     };
-    // The widths are chosen to bring out different layouts of one message; the layout taken is
+    // The widths are chosen to bring out different layouts of one callout; the layout taken is
     // read from the response and not worked out here.
     for (const Row& row : {Row{"callout-400", 400, true}, Row{"callout-200", 200, false},
                            Row{"callout-100", 100, true}}) {
         Callout callout;
         callout.title = "Update check failed";
-        callout.message = "The server did not answer. Check the connection and try again.";
-        callout.action = "Retry";
-        callout.tone = 4;
+        if (options.message) {
+            callout.message = "The server did not answer. Check the connection and try again.";
+        }
+        if (options.action) {
+            callout.action = "Retry";
+        }
+        callout.tone = options.tone;
+        callout.badge = options.badge;
         callout.dismissible = row.dismissible;
         callout.widget_id = row.id;
         // The body width doubles as the salt, so rows need different widths to keep their salts
